Let one ResultReport, and the one LoadResult it writes, serve several object files in turn. Today the report is good for a single file: its end appends to what the result already holds, and no record may follow it. A caller who checks many files must therefore build a new report and a new result for each. Once a file's end has been reported, the next file's records, warnings and end should give exactly what a fresh report and an empty result would give, with nothing of the earlier file left. Results for a single file must stay as they are.

The report gathers a file into the caller's LoadResult in place, and its opening comment states the limit openly: end() must come once and last, because it appends without clearing and reorders the fix-ups. The checker::Report interface, however, is built around begin and end pairs for file after file, and this class overrides begin with an empty body. Nothing separates one file from the next, so a second file mixes with the first.

There are two causes. The first is in the result: its lists grow by appending, and the image and table are assigned only in the branch for a file that loads. The second is in the report's own members: diagnostics_ keeps everything collected, and fixupAt_ keeps indices into result_.fixups that the sort makes stale, as the comment beside std::sort says.

Take a first file that loads with fix-ups at address 40 and then at address 12. fixupAt_ maps 40 to index 0 and 12 to index 1, and after the sort index 0 holds address 12. If a second file now patches address 40, the present code finds 40 in the map and counts the fix-up at index 0, which is the position for address 12. With the new lines the map is empty after the first end(), and result_.fixups is emptied at the second file's first record, so the second file gives one position, address 40, with its own line and count 1.

For a second example, the first file loads and sets procedure 0, and the second is refused after setting procedure 0 as well. At present the result says loads is false but still carries the first file's image and table, and it lists procedure 0 twice. With the new lines, forgetVerdict empties the image, table, entries and diagnostics before the second verdict is written, so the image and table are empty and procedure 0 stands once.

The natural place for a reset is begin, but its empty body is in the header, and I want to keep this within the implementation. I also do not want end() to empty the records and fix-ups, because the caller reads them after end() returns. They have to survive until the next file actually produces something. So I clear them at the next file's first record, and I need a way to recognise that record. record_ is already a member, and its line is 0 before any record, while real lines count from 1. Setting record_.line in record() and putting it back to 0 in end() gives the signal without a new member. It has to be set in record() itself, because a report that neither visits nor keeps records may never fill record_ otherwise.

A file with no records at all needs its own check. record() is never called for it, so end() tests the same line number and empties the earlier file's records and fix-ups there. Warnings need no such treatment: they go straight into diagnostics_, which end() has already cleared, so a warning that comes before the first record belongs to the right file. A caller who moves the LoadResult away between files is also covered, since clear() leaves each list in a known empty state.

Two limits remain by design. The report is ready for another file only after end(); if a visitor throws, the load stops halfway and that report should be discarded, as it would be now. And from the next file's first record until its end(), the result holds the new records beside the old verdict, so a caller has to read or move the result before starting the next file. The opening comment says that the report serves another file after end().

For a single file on an empty result the extra clears find nothing to remove, so the outcome is unchanged. A test should run two files through one report and compare the LoadResult with that of a fresh report, using its operator==. Useful pairs are a loading file followed by a refused one, two files that patch the same address after an out-of-order first file, and a file with records followed by one without any, each with records kept and with a visitor.

@@ -2,8 +2,10 @@
  * Gathers what the checker reports of a file into the caller's LoadResult, written in place. As
  * each record arrives, its diagnostics are collected and an accepted fix-up is counted, then the
  * record goes to the visitor or into the result. end() adds the verdict, image, table, entries and
- * diagnostics, and decides whether the gathered fix-ups stay. It must come once and last, because
- * it appends without clearing and reorders the fix-ups.
+ * diagnostics, and decides whether the gathered fix-ups stay. It must come once for each file,
+ * after the file's last record, because it reorders the fix-ups. After it the report serves another
+ * file: that file's first record (or its end, when it has none) replaces the records and fix-ups
+ * that the result holds, and its end replaces the rest.
  */
 #include "library/result_report.h"
 
@@ -55,9 +57,29 @@
   record.afterStop = afterStop;
 }
 
+// Empties what the records of an earlier file left in `result`.
+void forgetRecords(LoadResult& result) {
+  result.records.clear();
+  result.fixups.clear();
+}
+
+// Empties what the end of an earlier file left in `result`, but for the
+// fields that every end sets anew.
+void forgetVerdict(LoadResult& result) {
+  result.image.clear();
+  result.table.clear();
+  result.entries.clear();
+  result.diagnostics.clear();
+}
+
 }  // namespace
 
 void ResultReport::record(const checker::RecordExplanation& facts, bool afterStop) {
+  // Lines count from 1: line 0 in record_ means that this is the file's first record, and that the
+  // result may still hold an earlier file's. The line is set here because a record that is neither
+  // visited nor kept is never described.
+  if (record_.line == 0) forgetRecords(result_);
+  record_.line = facts.line;
   diagnostics_.add(facts, afterStop);
   // The loader patched the store with it: the load stops at a refused one.
   if (facts.type == fixupType && !afterStop && facts.faultCount == 0) {
@@ -82,6 +104,9 @@
 }
 
 void ResultReport::end(const checker::FileVerdict& verdict) {
+  // A file without any record has not replaced the earlier file's yet.
+  if (record_.line == 0) forgetRecords(result_);
+  forgetVerdict(result_);
   result_.loads = verdict.verdict == checker::Verdict::loads;
   // Only a refused file has a failed line; an unreadable one neither loads nor names a line.
   result_.failedLine = present(verdict.failedLine, verdict.verdict == checker::Verdict::refused);
@@ -92,7 +117,8 @@
     result_.image.assign(verdict.image.begin(), verdict.image.end());
     const auto* table = reinterpret_cast<const std::uint8_t*>(verdict.table.data());
     result_.table.assign(table, table + verdict.table.size());
-    // Sorting makes the indices in fixupAt_ stale, so no record may follow.
+    // Sorting makes the indices in fixupAt_ stale, so no record of this file may follow; the map is
+    // emptied below for the next file.
     std::sort(result_.fixups.begin(), result_.fixups.end(),
               [](const FixupPosition& a, const FixupPosition& b) { return a.address < b.address; });
   } else {
@@ -116,6 +142,10 @@
     diagnostic.afterStop = found.afterStop;
     diagnostic.kind = found.code;
   });
+  // Ready for another file. The result itself stays as it is for the caller to read.
+  record_.line = 0;
+  fixupAt_.clear();
+  diagnostics_.clear();
 }
 
 }  // namespace halvorn::library
